While a flash waits for the board to restart, first into its bootloader and then into its script, the command line tool says nothing about the tries that fail. With the default settings that can last about 45 seconds, and it looks like a hang. The JSON result does not tell how long either restart took.

Please show on stderr why the board is not back yet and which try that was, without repeating an unchanged reason at every quick retry. Say so when it does return after such a line. Report tries and duration of both waits among the JSON figures, also when a wait fails or is interrupted.

A flash has two stretches in which the board is away. After RE-FLASH it restarts into its bootloader, and after the transfer it has to come back with a script kind. Both stretches go through `awaitKind`, which sends VERSION up to `inv_.retries` times and pauses for `kRetryPause`, 500 ms, before each try. The reason of a failed try is held in the local variable `last` and comes out only in the final message, once every try is used up.

The defaults in the invocation are 10 retries and 4 seconds for one reply. A board that stays silent therefore costs about 4.5 seconds a try and about 45 seconds in all. During that time the person at the terminal has seen "ReFlash Requested" or the end of the transfer and nothing after it. This is the moment when somebody is tempted to pull the cable, and a board that has just been told to restart into its bootloader is a bad one to unplug.

The second gap is in the figures. `flash` records whether the board was reflashed, and the transfer has figures of its own, but the two waits add none. A script that flashes many boards cannot tell one that came back on the first try from one that needed nine, although the second is worth a closer look.

The loop already has everything I need: the attempt number, the limit and the latest reason. What is missing is a place that shows them. `display_.note` is the right outlet, because it writes a line of its own to stderr under the board's name and may be called from any board's thread. I do not use `log()`, since that would also put the lines into the result's log, which is meant for the texts the window logs. Waiting notes are not among those.

The simplest approach would be to call `display_.note` at each point in the loop where `last` is set. There are probably several of them, one for each way a try can fail, and a later addition could easily forget the note. I prefer to speak at the head of the loop: when `attempt` is greater than 1, the try before it has failed and `last` holds the reason. One call covers all the ways to fail, and it runs before the pause, so the line appears as soon as the try is over.

That position also settles the last try. When it fails, the loop ends without reaching its head again, so no note is written for it. Its reason goes into the failure message built below the loop, which keeps its wording. With `inv_.retries` at 1 there is no waiting note at all, and with 0 the loop does not run and the initial text of `last` is used as it is today.

Printing every failed try would be too much in one case. If a USB adapter is gone, opening the port probably fails at once, so tries follow each other every half second with the same text, and a user who raised the retries to several hundred would get as many lines. I therefore show a new reason immediately and an unchanged one only when three seconds have passed since it was last shown. Three seconds is shorter than a try that times out with the default setting, so those tries are all shown, while quick failures are reduced to about one line in six.

Take a board that leaves two VERSION requests unanswered after RE-FLASH and answers the third as a bootloader. Under the present lines nothing appears between "ReFlash Requested" and the firmware text, roughly 9.5 seconds later. Under the new lines the first note after about 4.5 seconds reads "waiting for the board to enter its bootloader: no answer to VERSION (try 1 of 10)". The second follows after about 9 seconds with try 2, and then comes "the board is back after 9.5 s (try 3 of 10)" or a value close to that. The figures gain `bootloader_tries` with 3 and `bootloader_seconds` with the duration to six significant digits.

A board that answers the first request correctly gets no extra line on stderr. The closing note depends on a waiting note having been shown, because "the board is back" only makes sense to somebody who was told that it was away. Only the figures change for that run: `bootloader_tries` is 1, and the seconds are a little over half a second because the pause before the first try is included. I count the pause on purpose, since it is part of what the user waits for.

The figures have to be there for bad endings too, since those are the runs people look into. `awaitKind` has several returns, so I leave it as the loop and put `awaitRestart` around it. The wrapper takes the time, calls the loop, adds both figures whatever the result is, and passes the result on. The verdict and message recorded by `fail` stay untouched, because adding figures does not involve them.

The count needs an exact meaning when Ctrl-C arrives. I set `state.tries` after the pause has run its full length, so an interruption during the pause does not count a VERSION request that never went out. An interruption while the answer is awaited does count that try. At the head of the loop `state.tries` still holds the number of the try that failed, which is exactly the number the note should name.

The two waits now differ in four things: the accepted kinds, the text that follows "did not", and the names of two figures. Passing these as loose arguments would make the calls in `flash` hard to read, with two neighbouring strings that could be swapped unnoticed. A small `Restart` struct with the constants `kIntoBootloader` and `kIntoScript` keeps each set together, next to the kind predicates it refers to. Its `what` text fits the notes as well, because "waiting for the board to" reads on in the same way as "did not". `awaitKind` copies it into a local string named `what`, so its messages are composed as before.

The new keys must not collide with existing ones. `flash` already uses `seconds` for the transfer alone, so the restart figures carry the prefixes `bootloader_` and `script_`. A board that is already in its bootloader skips the first wait, and the two `bootloader_` keys are then absent, which agrees with `reflashed` being false. No caller has to change, since `runOnBoard` keeps its signature and existing JSON keys keep their meaning.

A test with a scripted board should pin down four cases. An immediate answer gives one try and no waiting note. Two unanswered requests followed by the right kind give two waiting notes, the closing note and a count of 3. A board that never returns gives the same final message as today, a count equal to the retries and no note for the last try. An interruption during the wait still leaves both figures in the result. A quickly failing port with many retries would also show that an unchanged reason is not printed at every try.

@@ -4,7 +4,9 @@
  * dispatches on the command and closes the session. Simple requests pass through query(), uploads
  * through hooks() and transferFailure(), and replies that a wait did not ask for go to other().
  * Failures are recorded through fail(), whose false return ends the chain of steps. A flash sends
- * the BinaryFile handed in, so refuseFile has to have read it first.
+ * the BinaryFile handed in, so refuseFile has to have read it first. The restarts before and after
+ * its transfer are waited for by awaitRestart(), which says on stderr why the board is not back yet
+ * and adds the tries and the time to the figures.
  */
 #include "cli/commands.h"
 
@@ -45,12 +47,31 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 // Spacing of the --live lines, counted from the last line printed.
 constexpr auto kLiveEvery = std::chrono::seconds(1);
+// How long a reason why a restarting board is not back yet stays unrepeated on stderr. Shorter than
+// a try that times out with the default setting, longer than several tries on a port that is gone.
+constexpr auto kRestartNoteEvery = std::chrono::seconds(3);
 
 // The kind is the first payload byte of a VERSION answer. Kinds 2 and 3 count as script kinds; any
 // other value, 0 included, is neither, so awaitKind() goes on asking when it sees one.
 constexpr uint8_t kBootloaderKind = 1;
 bool isBootloaderKind(uint8_t kind) { return kind == kBootloaderKind; }
 bool isScriptKind(uint8_t kind) { return kind == 2 || kind == 3; }
+
+// One of the two restarts a flash waits for.
+struct Restart {
+    // Accepts the kinds that show that the board has arrived.
+    bool (*wanted)(uint8_t kind);
+    // Has to read on from "the board did not" and from "waiting for the board to".
+    const char* what;
+    // The names of the figures that tell how many tries and how long the wait took. They differ
+    // from "seconds", which is the transfer's own figure.
+    const char* triesFigure;
+    const char* secondsFigure;
+};
+constexpr Restart kIntoBootloader = {isBootloaderKind, "enter its bootloader", "bootloader_tries",
+                                     "bootloader_seconds"};
+constexpr Restart kIntoScript = {isScriptKind, "start its script after the flash", "script_tries",
+                                 "script_seconds"};
 
 // The window's refusals of a file.
 const char* const kFunctionImageRefused = "Could not read the Function Image!";
@@ -768,16 +789,66 @@
         return !interrupted_;
     }
 
-    // Asks VERSION until its kind is what `wanted` accepts, at most inv_.retries times: the
+    // How one wait for a restarting board has gone so far.
+    struct RestartWait {
+        // Tries begun. A try begins when its pause is over, so an interruption during the pause
+        // does not count a request that was never sent.
+        unsigned tries = 0;
+        // The reason shown last, and when; empty while no failed try has been shown.
+        std::string shown;
+        Clock::time_point shownAt;
+    };
+
+    // Gives " (try 3 of 10)".
+    std::string tryText(unsigned attempt) const {
+        return format(" (try %u of %u)", attempt, inv_.retries);
+    }
+
+    // Says on stderr why the latest try did not bring the board back. A new reason is shown at
+    // once, an unchanged one again only after kRestartNoteEvery: a port that is gone fails every
+    // half second, and many retries would otherwise fill the screen with one text.
+    void noteFailedTry(const Restart& restart, RestartWait& state, const std::string& why) {
+        const Clock::time_point now = Clock::now();
+        if (why == state.shown && now - state.shownAt < kRestartNoteEvery) return;
+        state.shown = why;
+        state.shownAt = now;
+        // A note and not log(): the result's log holds the window's texts, and this is none.
+        display_.note(index_, std::string("waiting for the board to ") + restart.what + ": " + why +
+                                  tryText(state.tries));
+    }
+
+    // Waits for the board to come back from a restart; false when it did not, the failure then
+    // being recorded. The figures are added either way, because a wait that failed or was
+    // interrupted is the one somebody will want to look into.
+    bool awaitRestart(const Restart& restart, Reply& fw) {
+        const auto started = Clock::now();
+        RestartWait state;
+        const bool came = awaitKind(restart, state, fw);
+        // Includes the pauses between the tries, as they are part of what the user waits for.
+        const double took = secondsSince(started);
+        result_.figures.add(restart.triesFigure, state.tries).add(restart.secondsFigure, took);
+        // Only somebody who was told that the board is away needs to hear that it is back.
+        if (came && !state.shown.empty())
+            display_.note(index_,
+                          "the board is back after " + seconds(took) + tryText(state.tries));
+        return came;
+    }
+
+    // Asks VERSION until its kind is what `restart` accepts, at most inv_.retries times: the
     // board restarts in between (and a USB adapter may come back under the same name).
-    bool awaitKind(bool (*wanted)(uint8_t), const std::string& what, Reply& fw) {
+    bool awaitKind(const Restart& restart, RestartWait& state, Reply& fw) {
+        const std::string what = restart.what;
         // Holds the reason of the latest failed try, which is the one reported. With retries at 0
         // the loop does not run and this first text is used.
         Failure last{Verdict::BoardFailed, "no answer to VERSION"};
         for (unsigned attempt = 1; attempt <= inv_.retries; ++attempt) {
+            // Each way to fail a try leads back here with its reason in `last`. The final try does
+            // not, so its reason appears in the run's message and not in a note as well.
+            if (attempt > 1) noteFailedTry(restart, state, last.message);
             // The pause also comes before the first try, which gives the board time to begin its
             // restart.
             if (!pause(kRetryPause)) return fail(Verdict::Interrupted, what + ": " + interruptedText());
+            state.tries = attempt;
             // The port is closed after a failure during the wait below, so the next try opens it
             // again. Failing to open it uses up a try but does not end the run.
             if (!session_.isOpen()) {
@@ -809,7 +880,7 @@
             }
             // fw is replaced only on success; after a failure the caller still holds the earlier
             // answer.
-            if (wanted(byteAt(got, 0))) {
+            if (restart.wanted(byteAt(got, 0))) {
                 fw = std::move(got);
                 return true;
             }
@@ -818,9 +889,9 @@
             last = {Verdict::BoardFailed,
                     "VERSION answered " + logLine(utf8(reply_text::forReply(got)))};
         }
-        // The verdict follows the last try, so a port that stayed away gives PortFailure. The
-        // parameter has to read on from "did not", as in "the board did not enter its bootloader
-        // (no answer to VERSION, 5 tries)".
+        // The verdict follows the last try, so a port that stayed away gives PortFailure. No note
+        // was written for that try, so its reason is told here, as in "the board did not enter its
+        // bootloader (no answer to VERSION, 5 tries)".
         return fail(last.verdict, "the board did not " + what + " (" + last.message + ", " +
                                       std::to_string(inv_.retries) + " tries)");
     }
@@ -836,7 +907,7 @@
         if (reflash) {
             if (!check(session_.reFlash(), "RE-FLASH")) return;
             log("ReFlash Requested\n");
-            if (!awaitKind(isBootloaderKind, "enter its bootloader", fw)) return;
+            if (!awaitRestart(kIntoBootloader, fw)) return;
             log(reply_text::forReply(fw));
         }
         // The seconds cover the transfer alone, without the restarts before and after it.
@@ -852,7 +923,7 @@
         addAnswerFigures(o);
         // A finished transfer is not yet success: the board has to come back with kind 2 or 3. One
         // that stays in its bootloader uses up the tries and fails the run.
-        if (!awaitKind(isScriptKind, "start its script after the flash", fw)) return;
+        if (!awaitRestart(kIntoScript, fw)) return;
         const wxString versionText = reply_text::forReply(fw);
         log(versionText);
         addVersionFigures(fw);
